When the OK button in the Add Empty Component dialog is disabled, the dialog gives no reason. A missing name, a name that yields no uid proposal, a uid that is already taken and a uid with characters that are not accepted all look the same, so the user has to guess what to correct. While OK is disabled, the dialog should show a short sentence with the reason, and that sentence should disappear once the input is acceptable. A taken uid that was proposed from the name should read differently from one that was typed. Which names and uids are accepted must not change.

At the end of `updateDialogState`, four conditions are folded into one boolean called `usable`: the name is not empty, the chosen uid is not empty, the uid is not in `m_blacklist`, and `isSafeUid` accepts it. That boolean goes straight into `setEnabled` on the OK button. By then the information about which condition failed is gone, so a grey button is the only feedback the user gets.

Some of these cases are hard to work out from the outside. If the user types a name and leaves the uid box empty, the dialog relies on the proposal in the placeholder. When that proposal is already taken, the form looks complete, yet OK stays disabled. A name with no usable letters is just as puzzling, because the stem is empty, the original hint returns to the uid box, and nothing explains that a uid now has to be typed.

The cause is that the check answers only yes or no, so the check itself has to return a reason. I introduce an enum `Problem` in the anonymous namespace and a function `findProblem` that returns the first condition that fails, or `NoProblem`. OK is then enabled exactly when the result is `NoProblem`. Because the button and the sentence come from the same value, they cannot disagree after an update. A separate set of tests just for the message would have to be kept in step with `usable` by hand, and I do not want that.

`isSafeUid` itself combines two rules: a pattern for the permitted characters, and a refusal of two consecutive dots. These deserve different sentences, because a uid such as "a..b" consists entirely of permitted characters, and a list of those characters would not help its author. I therefore keep the pattern in `hasOnlyAllowedCharacters` and move the dot test into `findProblem`. The pattern and the dot test keep their present form, so the set of accepted uids stays the same.

The order of the tests matters only for which sentence appears, since the old expression was a plain conjunction. I keep its order: name, empty uid, taken uid, then the form of the uid. If both boxes are empty, the user is asked for the name first, which is sensible because a name usually produces a uid proposal. Reporting one problem at a time also keeps the text short.

Take the name "My Mod" with "org.x.taken" typed as the uid, and suppose that this uid is in the blacklist. Under the present lines `usable` is false and OK is disabled without comment. Under the new lines `findProblem` returns `UidTaken`, OK is disabled as before, and the label reads "This uid is already taken. Type another one." If the user changes the uid to "org.x.free" and that one is not in the list, the result is `NoProblem`, the label becomes empty and OK is enabled.

Take the name "123" with an empty uid box as the second example. No letter from a to z is left, so the placeholder returns to the initial hint and `uid()` returns an empty string. Today that disables OK silently. With the change the result is `NoProposal`, and the label says "No uid can be proposed from this name. Type one." With a non-empty name, an empty `chosen` means just this situation, so the sentence can be that specific.

To distinguish a taken proposal from a taken typed uid, `updateDialogState` has to know where `chosen` came from. I test whether the trimmed text of the uid box is empty, so a box that contains only spaces counts as untyped. That should match `uid()`, whose contract is to return the typed uid and otherwise the proposal. Choosing a free proposal automatically is tempting, but it would change what `uid()` returns for a taken proposal, and the tests rely on getting that value back.

The label belongs directly under the uid box and above the separator line, next to the fields it talks about. A tooltip on the OK button would need less space, but the user would have to think of hovering over a disabled button. The label wraps its text, and I reserve two text lines for it before the dialog takes its minimum size, so that the dialog does not change height whenever a sentence comes or goes. A long translation may need a third line, and that should be checked in the translated versions.

The sentences do not quote the uid. A uid contains no spaces, so a long one could push the label, and with it the dialog, wider than intended. The uid is already in the box just above, either typed or as the placeholder, so quoting it would add little. The texts go through `NewComponentDialog::tr`, because a free function has no `tr` of its own and the strings should stay in the translation context of the dialog.

The label would normally be a member next to the boxes, but the header declares the members, and I want this change to stay within the implementation. The constructor gives the label the object name "problemLabel", in the same way as it names the uid box, and `updateDialogState` finds it with `findChild`. The lookup runs once per edit on a tiny widget tree, so its cost is negligible. `setBlacklist` still only stores the list, because its declared contract is that the uids are checked at the next edit. Its comment has to say that the sentence waits for that edit too.

A test should pin each reason down by reading the text of "problemLabel" together with the enabled state of OK. The useful cases are an empty name, the name "123", a taken proposal, a taken typed uid, the uid "my mod" with its space, and "a..b". The last two must produce different sentences. One further case should go from a refused uid to an accepted one and expect the text to be empty and OK to be enabled. Checks on `uid()` should hold as they are, since neither the proposal nor its use changes.

@@ -2,13 +2,15 @@
  * Builds its form in code and keeps a proposed uid in step with the name. The proposal lives
  * solely in the uid box's placeholder: updateDialogState writes it there, and uid() reads it back
  * when nothing is typed. Every edit of either box runs updateDialogState, which also decides
- * whether OK is enabled, so an accepted dialog has passed its checks.
+ * whether OK is enabled, so an accepted dialog has passed its checks. While OK is disabled, the
+ * label under the boxes gives the reason.
  */
 #include "ui/dialogs/NewComponentDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,12 +19,53 @@
 namespace {
 
 // The uid names the component's file "patches/<uid>.json": no separators, no parent folder, nothing unusual.
-bool isSafeUid(const QString& uid)
+// Dots are allowed one at a time, as in "org.example", so this pattern alone would let "a..b"
+// through; findProblem refuses it.
+bool hasOnlyAllowedCharacters(const QString& uid)
 {
-    // Dots are allowed one at a time, as in "org.example", so the pattern alone would let "a..b"
-    // through; the second test refuses it.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    return allowed.match(uid).hasMatch() && !uid.contains(QLatin1String(".."));
+    return allowed.match(uid).hasMatch();
+}
+
+// What keeps OK disabled. Every value but NoProblem has its sentence in problemText.
+enum class Problem { NoProblem, NameMissing, NoProposal, ProposalTaken, UidTaken, UidCharacters, UidDoubleDot };
+
+// Returns the first problem only, so that the user is asked for one correction at a time.
+Problem findProblem(const QString& name, const QString& uid, bool proposed, const QList<QString>& taken)
+{
+    if (name.isEmpty())
+        return Problem::NameMissing;
+    if (uid.isEmpty())
+        return Problem::NoProposal;
+    if (taken.contains(uid))
+        return proposed ? Problem::ProposalTaken : Problem::UidTaken;
+    if (!hasOnlyAllowedCharacters(uid))
+        return Problem::UidCharacters;
+    if (uid.contains(QLatin1String("..")))
+        return Problem::UidDoubleDot;
+    return Problem::NoProblem;
+}
+
+// The texts do not quote the uid: it has no spaces to wrap at and could widen the dialog.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+        case Problem::NoProblem:
+            break;
+        case Problem::NameMissing:
+            return NewComponentDialog::tr("Enter a name for the component.");
+        case Problem::NoProposal:
+            return NewComponentDialog::tr("No uid can be proposed from this name. Type one.");
+        case Problem::ProposalTaken:
+            return NewComponentDialog::tr("The uid proposed from the name is already taken. Type another one.");
+        case Problem::UidTaken:
+            return NewComponentDialog::tr("This uid is already taken. Type another one.");
+        case Problem::UidCharacters:
+            return NewComponentDialog::tr("The uid may contain only the letters a to z and A to Z, digits, dots, dashes and underscores.");
+        case Problem::UidDoubleDot:
+            return NewComponentDialog::tr("The uid must not contain two dots in a row.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,6 +89,12 @@
     m_uidTextBox->setObjectName(QStringLiteral("uidTextBox"));
     m_uidTextBox->setPlaceholderText(tr("uid"));
     layout->addWidget(m_uidTextBox);
+    // Says why OK is disabled; updateDialogState finds it by its object name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(problemLabel);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -60,6 +109,8 @@
 
     // Wide enough for a proposed uid to show whole.
     setMinimumWidth(345);
+    // Two lines are kept for the problem text, so that the dialog does not jump when it comes and goes.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
     resize(minimumSizeHint());
     // Both texts are set before the signals are connected. Otherwise updateDialogState would run
     // while m_initialUidPlaceholder is still empty.
@@ -78,7 +129,8 @@
 
 void NewComponentDialog::setBlacklist(QList<QString> uids)
 {
-    // OK is not re-evaluated here, so set the list before the user starts editing.
+    // Neither OK nor the problem text is re-evaluated here, so set the list before the user starts
+    // editing.
     m_blacklist = std::move(uids);
 }
 
@@ -109,6 +161,9 @@
     m_uidTextBox->setPlaceholderText(stem.isEmpty() ? m_initialUidPlaceholder : QStringLiteral("org.tarvoss.custom.") + stem);
     // Read after the placeholder is updated, because uid() may return the new proposal.
     const QString chosen = uid();
-    const bool usable = !name().isEmpty() && !chosen.isEmpty() && !m_blacklist.contains(chosen) && isSafeUid(chosen);
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    // With nothing typed, the chosen uid can only be the proposal.
+    const bool proposed = m_uidTextBox->text().trimmed().isEmpty();
+    const Problem problem = findProblem(name(), chosen, proposed, m_blacklist);
+    findChild<QLabel*>(QStringLiteral("problemLabel"))->setText(problemText(problem));
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem == Problem::NoProblem);
 }
